On the stay form, the two dates and the number of nights (天數) only agree when the clerk enters the nights last. Moving the first date leaves the old end date standing, and entering another end date leaves the old nights standing. Choosing a room fills an empty end date with today and empty nights with 1, whatever else was entered. Please keep the three in step. The end date should follow the first date once there are nights, and an entered end date should set the nights when it gives 1 to 99. The room's defaults should respect what is already entered.

Three header fields describe one fact: `stdate` is the first night, `enddate` the last night and `dayqty` the number of nights. The rule that ties them together is in `leaveNights()`, which sets `enddate` to the first date plus the nights minus 1. That rule runs from one direction only, because `dayqty` has a `leave` step while `stdate` and `enddate` are plain date fields in the declaration with no step at all.

The effect is easy to show. Take a stay from 10 May with 3 nights, so the end date is 12 May. If the clerk changes the first date to 20 May, the end date stays at 12 May until the nights box is left again, which puts the end before the beginning. If the clerk instead changes the end date to 14 May, `dayqty` remains 3 although the dates now cover 5 nights. The amounts are probably based on the nights, so the guest would then be charged for the wrong number.

`fillRoom()` has the same weakness in its defaults. It sets an empty `enddate` to `_xtoday` and a zero `dayqty` to 1, each without looking at the other fields. With today being 8 May and only a first date of 10 May entered, choosing a room gives an end date of 8 May. With 10 May and 12 May both entered and no nights, it gives 1 night where the dates say 3.

The first date is the simple case. Once there is at least one night, leaving `stdate` should do exactly what leaving the nights does, so its `leave` step can call `leaveNights()`. The condition matters on a fresh stay: with nights at zero, the rule would compute the first date minus one day. I put the test in the new step and leave `leaveNights()` with its present result, since only the new caller needs the guard.

The end date needs the reverse calculation: the days from first to last plus 1. I put this in a small local function, `nightsBetween()`, which returns 0 when there is nothing usable to count. That covers a missing date, an end before the first date, and a count above 99, because the nights box takes two digits. In those cases the step leaves `dayqty` alone, because a mistyped year should not push 368 nights into the stay. A second local function, `nightsOf()`, reads the nights as a whole number, and `leaveNights()` uses it too, so the rounding is written once.

I considered giving `enddate` a declared `leave` step as well. That step would have to write `dayqty` itself, and the write needs `editing()` and `setField()`, which belong to the form and which `stayDecl()` should not reach into. `setField()` is private, and a new public method on the class for this single use seems too much. Connecting the box's `editingFinished` in `onOpened()` keeps the logic inside the form, next to the other header connections. I delay the count with a zero timer, so the box has probably stored its value by the time the header is read; this is worth confirming with a test that types into the box.

Reacting to `dataChanged` on the header would also catch an end date, but it is the wrong trigger. It fires for programmatic writes too, such as a copied booking line or the end date that `leaveNights()` itself writes. The nights should be recounted because the clerk finished with the box, not because some other step stored a date. `editing()` is tested when the timer fires, since the mode may have changed in between, and outside editing nothing is written.

Tabbing through the end date without changing it must not disturb a consistent stay. The step therefore returns when the count equals the nights already there, so 10 May to 12 May with 3 nights causes no write and no recompute. When the count differs, `dayqty` is set and `recompute()` follows. The two directions cannot chase each other, because a write to the buffer is not the same as leaving a box.

In `fillRoom()` the order of the defaults stays: the first date, then the end date, then the nights. An empty end date becomes the first date plus the known nights minus 1, counting at least one night. Zero nights become the count between the two dates, or 1 when that count is unusable. With all three empty, the result is still today, today and 1 night. With 10 May alone it becomes 10 May and 1 night, and with 10 May and 12 May it becomes 3 nights.

Tests should pin the move from 10 May to 20 May with 3 nights, giving 22 May, and the end date of 14 May, giving 5 nights. They should also check that a first date left with zero nights leaves the end date alone, and that an end date before the first, or one giving 100 nights, leaves `dayqty` unchanged. For the room, the three partly filled cases above and the all-empty case are enough.

@@ -45,6 +45,26 @@
 QVariant dec(Decimal d)
 {
     return QVariant::fromValue(d);
+}
+
+// The nights box takes two digits.
+const int kMostNights = 99;
+
+// The nights of a stay as a whole number; 0 while none are entered.
+int nightsOf(const db::BufferedView *v)
+{
+    return int(decOf(v, "dayqty").round(0).toScaled(0));
+}
+
+// The nights from the first to the last one, both counted: 10 May to 12 May are 3. The answer is 0
+// when there is nothing usable to count: a date is missing, the last night comes before the first,
+// or the nights box could not take the number.
+int nightsBetween(const QDate &first, const QDate &last)
+{
+    if (!first.isValid() || !last.isValid())
+        return 0;
+    const qint64 nights = first.daysTo(last) + 1;
+    return nights >= 1 && nights <= kMostNights ? int(nights) : 0;
 }
 
 // Same picture as number(), but of the Display kind, for figures the form computes and the clerk
@@ -146,12 +166,19 @@
             f.leave = [form] { form->recompute(); };
         return f;
     };
+    FieldDecl stdate = fields::of(L("stdate"), "入住起日", FieldKind::Date);
     // The room and customer codes have two routes to their data: afterLookup fills at once, exit
     // goes through leaveRoom() or leaveCustomer(), which wait until the field has finished with
     // its value.
     if (form) {
         datadate.check = [form] { return form->leaveDate(); };
         dayqty.leave = [form] { form->leaveNights(); };
+        // The end date follows the first date too, but only once there are nights: with none it
+        // would land on the day before the first.
+        stdate.leave = [form] {
+            if (nightsOf(form->master()) >= 1)
+                form->leaveNights();
+        };
         customer.afterLookup = [form] { form->fillCustomer(); };
         customer.exit = [form] { form->leaveCustomer(); };
         room.afterLookup = [form] { form->fillRoom(); };
@@ -184,7 +211,7 @@
         recomputes(quantityPicture(fields::of(L("addqty"), "加  床  數", FieldKind::Number), qtyDecimals())),
         recomputes(number("addprice", "加床單價", p)),
         display("thprice", "房價小計", p),
-        fields::of(L("stdate"), "入住起日", FieldKind::Date),
+        stdate,
         dayqty,
         fields::of(L("enddate"), "止        日", FieldKind::Date),
         fields::text(L("intime"), "入住時間"),
@@ -313,6 +340,22 @@
     connect(master(), &db::BufferedView::currentRowChanged, this, [this] { refreshShown(); });
     connect(master(), &QAbstractItemModel::dataChanged, this, [this] { refreshShown(); });
     connect(master(), &QAbstractItemModel::modelReset, this, [this] { refreshShown(); });
+    // An end date the clerk enters sets the nights, the reverse of leaveNights(). The count waits
+    // for the end of the current event, when the box has stored its value. Dates that give no
+    // usable count leave the nights as they are.
+    if (auto *endBox = input<QLineEdit>(L("enddate")))
+        connect(endBox, &QLineEdit::editingFinished, this, [this] {
+            QTimer::singleShot(0, this, [this] {
+                if (!editing())
+                    return;
+                const int nights = nightsBetween(master()->value(L("stdate")).toDate(),
+                                                 master()->value(L("enddate")).toDate());
+                if (nights == 0 || nights == nightsOf(master()))
+                    return;
+                setField(L("dayqty"), dec(Decimal(nights)));
+                recompute();
+            });
+        });
     connect(this, &stdforms::pcondflagChanged, this, [this] { applyModeToButtons(); });
 
     b->steps(CommandBar::Add).after = [this] { afterNew(); };
@@ -453,10 +496,15 @@
     // set after them, and recompute() comes last so that it sees all the new values.
     if (!master()->value(L("stdate")).toDate().isValid())
         master()->setValue(L("stdate"), app()._xtoday);
+    // What is still missing follows from what was entered: the end date from the first date and
+    // the nights, the nights from the two dates; one night where nothing can be counted.
+    const QDate first = master()->value(L("stdate")).toDate();
     if (!master()->value(L("enddate")).toDate().isValid())
-        master()->setValue(L("enddate"), app()._xtoday);
-    if (decOf(master(), "dayqty").isZero())
-        master()->setValue(L("dayqty"), dec(Decimal(1)));
+        master()->setValue(L("enddate"), first.addDays(qMax(nightsOf(master()), 1) - 1));
+    if (decOf(master(), "dayqty").isZero()) {
+        const int nights = nightsBetween(first, master()->value(L("enddate")).toDate());
+        master()->setValue(L("dayqty"), dec(Decimal(qMax(nights, 1))));
+    }
     setField(L("hprice"), dec(p.hprice));
     recompute();
 }
@@ -489,7 +537,7 @@
     // end on 12 May, and 1 night ends on the day it starts. Without a valid first day the end date
     // stays as it is.
     if (first.isValid())
-        setField(L("enddate"), first.addDays(decOf(master(), "dayqty").round(0).toScaled(0) - 1));
+        setField(L("enddate"), first.addDays(nightsOf(master()) - 1));
 }
 
 void StayForm::refreshShown()
